Every object carries a stored FrameStyle, but the frame is always drawn as a solid line, so a template that asks for another style loses it on the design page and in the prepared output. Frames should follow the stored value: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 double; any other value stays solid. A double frame gets a second line inside the first on the framed sides, where the box has room for it. The object's content area must clear that second line, while the designer's background fill and the clickable area stay as large as for a solid frame.

TfrView holds FrameLines, FrameWidth, FrameColor and FrameStyle side by side as the description of its frame. DrawFrame builds its pen from FrameColor and FrameWidth and decides which sides to draw from FrameLines, but it passes the literal Qt::SolidLine as the pen style. FrameStyle is therefore a stored field that has no effect on the drawing here, and an object with FrameStyle 2 looks exactly like one with FrameStyle 0.

The numbers need a meaning before they can be drawn. Values 0 to 4 follow the order of the GDI pen styles: solid, dash, dot, dash-dot and dash-dot-dot. That matches the rest of the program, which already speaks of GDI-style rectangles and system colours. In the GDI order 5 is the null pen, which is pointless for a frame because FrameLines already switches sides off, so 5 stands for the double line. This is an inference, and it still has to be checked against whatever offers the styles in the designer.

Casting FrameStyle to Qt::PenStyle would be shorter but wrong, because Qt numbers NoPen as 0 and SolidLine as 1. Every default object would lose its frame, and a dash would come out solid. An explicit switch avoids that, and its default branch returns Qt::SolidLine. Both the double style and any unlisted number take that branch, so a strange value in an old template keeps the frame it has today.

The cap style has to change together with the pen style. The present pen uses Qt::SquareCap, which lets separately drawn sides meet at the corners. On a dashed pen the cap applies to every dash and adds half a pen width at each end. Qt's standard patterns leave a gap of two pen widths, so square caps would cut it to one, and a dotted line would be more ink than gap. Broken styles therefore use Qt::FlatCap, while solid and double keep the square cap.

Flat caps have one small cost. When only some sides are framed and the line is wide, two broken lines that meet at a corner leave a small notch on the outside, because nothing extends past the end point. I accept this, since a broken line has gaps anyway. When all four sides are framed, the frame is still one drawRect with a mitre join, so that corner stays filled wherever a dash covers it.

Qt has no pen style for a double line, so it has to be drawn as two lines. The existing line stays where it is, and the second one, of the same width, goes inside the box. Drawing it outside would leave the content area alone, but it would run over neighbouring objects. Splitting FrameWidth into thirds would keep the outline, but the default width of 1 cannot be split, so the most common frame could not be double at all.

The distance between the centres of the two lines is twice the pen width, which leaves a gap as wide as one line. The pen is at least 1 pixel wide even when FrameWidth is 0, so the distance uses the same qMax(1, FrameWidth). I return the inset as a QMargins with a zero for each side that has no second line. DrawFrame, CalcGaps, DrawBackground and GetRegion all need this same answer, and one function keeps them from disagreeing.

The inner line must also be right when only some sides are framed. With left and top framed, the inner left line should start at the inner top line and run down to the bottom of the box. Applying the margins to the four edges gives exactly that, because an unframed side has an inset of 0. The code that draws a set of sides moves into a helper that takes the edges, and DrawFrame calls it once for the outer line and once for the inner one. The sides keep their present order, right, left, bottom, top, and the coordinates of the outer call are the ones used now.

A small box needs a limit, otherwise the inner lines would cross and the content rectangle would turn inside out. The second line is dropped on an axis when the distance left between the inner edges is less than the spacing of the two lines. I decide this separately for width and height. A memo may be measured at a small height and drawn at a larger one, and its horizontal room should not change between the two. With FrameWidth 3 and all sides framed, a Width of 18 still gets both inner vertical lines, because 18 minus 12 leaves 6. A Width of 17 leaves 5 and keeps only the outer ones.

CalcGaps already moves framed sides of DRect inward by half the frame, so the inset belongs in the same place. Take Left 10, Width 100, FrameWidth 3 and all four sides. Today left becomes 11 and right 110, so DRect runs from 11 to 109 whatever FrameStyle says. With FrameStyle 5 the inset is 6, left becomes 17 and right 104, and DRect runs from 17 to 103. The inner rectangle is drawn from 16 to 104, so it stands to the content area exactly as the outer line from 10 to 110 stands to the solid one.

Moving DRect has two consequences. The designer fills DRect widened by one pixel, so the strip between the two lines would stay unfilled on the design page, while the output fills the whole stored box. Adding the margins back before the fill gives the same rectangle as for a solid frame: in the example, 11 to 110 in both cases.

GetRegion has the same dependency. It starts from DRect and grows it by half the frame width so that a click on the line hits the object. With FrameStyle 5 the region would run horizontally from 16 to 105, and a click on the outer line at 10 would miss. With the margins added back it runs from 10 to 111, as it does for the solid frame. The extra ten pixels for the handles are applied afterwards and need no change.

The memo, picture and chart drawing all call CalcGaps, DrawBackground and DrawFrame, and empty band rows go through DrawEmpty, so they pick up the style without changes of their own. Two things outside these functions still have to be checked. The page recorder probably keeps the pen style when it stores a prepared page, which the broken styles depend on. The memo's line breaking should also take its width from DRect or an equivalent, so that text in a double frame does not wrap wider than the room it now has.

Tests should pin down FrameStyle 0 and an unlisted value such as 9 against today's DRect and pixels. For style 5 they should check the DRect values above, an inner line with a clear gap beside the outer one, and a GetRegion equal to that of the solid frame. A frame with only the left and top sides and a box of Width 17 cover the partial and the cramped case. For style 1 it is enough that the top line contains both frame-coloured and background pixels, because exact dash positions depend on the paint engine.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -17,6 +18,16 @@
 // Bits of FrameLines, one for each side of the frame.
 enum FrameLine { LineRight = 1, LineBottom = 2, LineLeft = 4, LineTop = 8, AllLines = 15 };
 
+// Values of FrameStyle: the GDI pen styles in their order, then the double line.
+enum FrameStyleValue {
+    StyleSolid = 0,
+    StyleDash = 1,
+    StyleDot = 2,
+    StyleDashDot = 3,
+    StyleDashDotDot = 4,
+    StyleDouble = 5
+};
+
 // Scales a by b/c, rounding halves away from zero: 10, 96, 72 gives 13, and -3, 1, 2 gives -2. A
 // zero divisor gives -1.
 int mulDiv(int a, int b, int c)
@@ -24,6 +35,67 @@
     if (c == 0) return -1;
     const double v = double(a) * b / c;
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The pen for a FrameStyle. A double frame is two solid lines, and unlisted values are solid too.
+Qt::PenStyle framePenStyle(int frameStyle)
+{
+    switch (frameStyle) {
+    case StyleDash: return Qt::DashLine;
+    case StyleDot: return Qt::DotLine;
+    case StyleDashDot: return Qt::DashDotLine;
+    case StyleDashDotDot: return Qt::DashDotDotLine;
+    case StyleSolid:
+    case StyleDouble:
+    default: return Qt::SolidLine;
+    }
+}
+
+// How far inside the box the second line of a double frame runs, for each side; 0 for a side
+// without a second line. Two pen widths between the centres leave a gap as wide as one line: a
+// width of 3 gives 6.
+QMargins secondLineInset(const TfrView &view)
+{
+    if (view.FrameStyle != StyleDouble) return QMargins();
+    const int step = 2 * qMax(1, view.FrameWidth);
+    const auto side = [&view, step](FrameLine line) { return (view.FrameLines & line) ? step : 0; };
+    QMargins inset(side(LineLeft), side(LineTop), side(LineRight), side(LineBottom));
+    // Without room between the inner edges the frame stays single in that direction. Width and
+    // height are judged apart, so an object that grows in height keeps its horizontal inset.
+    if (view.Width - inset.left() - inset.right() < step) {
+        inset.setLeft(0);
+        inset.setRight(0);
+    }
+    if (view.Height - inset.top() - inset.bottom() < step) {
+        inset.setTop(0);
+        inset.setBottom(0);
+    }
+    return inset;
+}
+
+// The sides that have a second line, as bits of FrameLines.
+int secondLineSides(const QMargins &inset)
+{
+    int sides = 0;
+    if (inset.left() > 0) sides |= LineLeft;
+    if (inset.top() > 0) sides |= LineTop;
+    if (inset.right() > 0) sides |= LineRight;
+    if (inset.bottom() > 0) sides |= LineBottom;
+    return sides;
+}
+
+// Draws the given sides of a box with the canvas's pen.
+void drawSides(QPainter &canvas, int sides, int left, int top, int right, int bottom)
+{
+    // All four sides are drawn as one rectangle, so the corners join as mitres.
+    if ((sides & AllLines) == AllLines) {
+        canvas.drawRect(QRect(left, top, right - left, bottom - top));
+        return;
+    }
+    if (sides & LineRight) canvas.drawLine(right, top, right, bottom);
+    if (sides & LineLeft) canvas.drawLine(left, top, left, bottom);
+    if (sides & LineBottom) canvas.drawLine(left, bottom, right, bottom);
+    if (sides & LineTop) canvas.drawLine(left, top, right, top);
 }
 } // namespace
 
@@ -104,6 +176,13 @@
     if (FrameLines & LineTop) top += (FrameWidth - 1) / 2;
     if (FrameLines & LineRight) right -= FrameWidth / 2;
     if (FrameLines & LineBottom) bottom -= FrameWidth / 2;
+    // The second line of a double frame lies inside the box, so the content starts after it: the
+    // same example gives left 17 and right 104.
+    const QMargins inset = secondLineInset(*this);
+    left += inset.left();
+    top += inset.top();
+    right -= inset.right();
+    bottom -= inset.bottom();
     // Both corners are inclusive in QRect, hence the minus one on right and bottom.
     DRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -115,8 +194,9 @@
     if (frDraw::mode().suppressed || (output && FillColor == frDraw::None)) return;
     const QColor fill = FillColor == frDraw::None ? QColor(Qt::white) : frDraw::color(FillColor);
     // Output fills the stored box, while the designer fills DRect widened by one pixel on the
-    // right and bottom.
-    const QRect r = output ? QRect(Left, Top, Width, Height) : QRect(DRect.left(), DRect.top(), DRect.width() + 1, DRect.height() + 1);
+    // right and bottom. The strip between the lines of a double frame is filled as well.
+    const QRect inner = DRect.marginsAdded(secondLineInset(*this));
+    const QRect r = output ? QRect(Left, Top, Width, Height) : QRect(inner.left(), inner.top(), inner.width() + 1, inner.height() + 1);
     if (r.width() <= 0 || r.height() <= 0) return;
     canvas.fillRect(r, fill);
 }
@@ -143,18 +223,19 @@
         canvas.restore();
         return;
     }
+    // Square caps would lengthen every dash and halve the gaps, so broken lines have flat ones.
+    const Qt::PenStyle style = framePenStyle(FrameStyle);
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
     // A frame width of 0 still draws a 1-pixel line.
-    QPen pen(frDraw::color(FrameColor), qMax(1, FrameWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(frDraw::color(FrameColor), qMax(1, FrameWidth), style, cap, Qt::MiterJoin);
     canvas.setPen(pen);
-    // All four sides are drawn as one rectangle, so the corners join as mitres.
-    if ((FrameLines & AllLines) == AllLines) {
-        canvas.drawRect(QRect(Left, Top, Width, Height));
-    } else {
-        if (FrameLines & LineRight) canvas.drawLine(Left + Width, Top, Left + Width, Top + Height);
-        if (FrameLines & LineLeft) canvas.drawLine(Left, Top, Left, Top + Height);
-        if (FrameLines & LineBottom) canvas.drawLine(Left, Top + Height, Left + Width, Top + Height);
-        if (FrameLines & LineTop) canvas.drawLine(Left, Top, Left + Width, Top);
-    }
+    const int right = Left + Width, bottom = Top + Height;
+    drawSides(canvas, FrameLines, Left, Top, right, bottom);
+    // The second line of a double frame. Its ends stop at the inner lines of the neighbouring
+    // sides, or at the edge of the box where a neighbour has none.
+    const QMargins inset = secondLineInset(*this);
+    drawSides(canvas, secondLineSides(inset), Left + inset.left(), Top + inset.top(),
+              right - inset.right(), bottom - inset.bottom());
     canvas.restore();
 }
 
@@ -193,9 +274,9 @@
     // method.
     TfrView *self = const_cast<TfrView *>(this);
     self->CalcGaps();
-    // DRect is grown back by half the frame width on framed sides, so a click on the frame line
-    // still hits the object.
-    QRect r = DRect.adjusted(0, 0, 1, 1);
+    // DRect is grown back by the inset of a double frame and by half the frame width on framed
+    // sides, so a click on the frame line still hits the object.
+    QRect r = DRect.marginsAdded(secondLineInset(*this)).adjusted(0, 0, 1, 1);
     const int half = FrameWidth / 2;
     if (FrameLines & LineLeft) r.setLeft(r.left() - half);
     if (FrameLines & LineTop) r.setTop(r.top() - half);
